The functions that read, write and copy the platform's files make precise promises, but the tests call only readFile directly, and only for reads that are disturbed. The rest is covered at most through a whole run of the program, where a broken promise is hard to trace. Please test these promises directly: how text is decoded, the largest size that is read, writing in place, copies that keep their attributes, the removal of an incomplete copy, and leaving a FIFO or a directory alone. The existing tests should stay as they are.

The opening comment sums up what is tested today. outcomeOf spoils one file and describes a whole session, the pread override disturbs reads, and the other tests load configurations and end by save or by clear. Apart from the disturbed reads, the file functions are therefore exercised only as a side effect of starting, teaching, saving and clearing.

That is a weak way to pin down a contract. takesBadFiles compares one long sentence from outcomeOf with an expected sentence, so a mistake in a low-level function appears as a different number somewhere in that text. It can also stay hidden, because the window may happen to react in the same way to two different contents. The test closest to a direct check is readsUntilTheTextStandsStill, and it is about repeated reads of a short text.

The contract itself is clear. platformfiles.h says that readText stops at the first NUL byte, decodes UTF-8 and drops carriage returns, that readFile returns nothing for a file larger than maxFileSize, that writeFile replaces content in place, and that an incomplete copy made by copyToNewFile is removed. It also says that a file that is not a regular file is treated as empty and is neither written nor copied. Each sentence can become a small test that names the function at fault.

I could extend the tables that addRows loads and stay with the existing pattern. I decide against it for the new cases, because they need NUL bytes, carriage returns and exact sizes, which are awkward in a text table. Rows built with QTest::newRow keep the bytes visible next to the expectation, and the whole change stays in this one source file.

For readText, I take the bytes one, carriage return, newline, two, carriage return, newline. Today no direct check says what becomes of them. The new test expects "one\ntwo\n" from readText and all 10 bytes unchanged from readFile. Checking both functions on the same file matters, because it shows that the cleaning belongs to readText and that readFile returns the raw content.

The NUL row uses the seven bytes of "one\0two" and expects "one", and a row that starts with NUL expects an empty text. For UTF-8, I build the expected value from the character number 0xe9 instead of writing the same bytes on both sides. Otherwise, the expectation would go through a decoder as well, and a shared mistake could cancel out.

The size limit deserves both sides of its boundary. The header excludes files larger than maxFileSize, so a file of exactly that size, 16777216 bytes, must come back whole, and one more byte must give an empty result. I compare the large contents with QVERIFY, since a failing QCOMPARE has no useful way to print them. A missing file belongs in the same test, because it must also give an empty result.

"In place" is the promise about writing that is easiest to break unnoticed. If someone writes a temporary file and renames it, the content under the original name is still right, but it is a different file. A hard link exposes this: after writeFile, the second name must show the new content too. The old content is "text 0", and the rows include a shorter and an empty replacement, so leftover bytes from a missing truncation would also be noticed.

For copies, I want to compare content, permissions and modification time together, so a small helper describes these three as one string. The source gets mode 0666 and a time long past. Mode 0666 is deliberate: a plain copy normally loses some write bits to the umask, whereas a copy that keeps attributes does not. The fixed time rules out that two files match only because they are made in the same moment.

copyFile gets a destination that already holds a longer text, and copyToNewFile gets a name that does not exist. I do not test copyToNewFile on an existing destination, because the header can be read as a condition for the caller rather than as a protection. Both functions are expected to keep the attributes; copyToNewFile probably uses the same shell command as copyFile, and that is worth a look in its source.

An incomplete copy needs a copy that really fails midway. A full disk is hard to arrange, but RLIMIT_FSIZE does the same job and is inherited by the shell command. With a source of 10000 bytes and a limit of 5000, the command can't write the second half, and the destination must be gone afterwards. The same source under a limit of 20000 must be copied whole, which proves that the limit alone does not prevent copying.

Exceeding that limit also raises SIGXFSZ, which kills a process by default. I ignore the signal while the copy runs, and commands inherit that too, so the write fails with an ordinary error and the command can report it through its exit status. The previous limit and the previous signal handler are both restored right after the copy. The control limit is well above the source size, because some ways of copying may make another request at the end of the file, and a limit equal to the size could turn that into an error.

The FIFO case could hang if the promise were broken, so the test opens the FIFO itself for reading and writing, without blocking. Then an open elsewhere finds both ends present. I put "waiting" into it before calling the functions and read it back at the end. If readFile took bytes, some would be missing; if writeFile added "text", more than 7 would arrive. The directory goes through the same calls, and in both cases no file named copy may exist afterwards.

What else has to change is small. The opening comment and the comment above the class must mention the direct tests, since the first one says that the other tests only load and end. The new system calls need csignal, fcntl.h, sys/resource.h and sys/stat.h. I leave flushToMedium out, because whether data reaches the medium can't be observed from a test like these. The pread override, the existing tests and their tables keep their present form.

@@ -2,9 +2,10 @@
  * Tests how the program copes with the files it shares with the platform. outcomeOf puts something
  * else in place of one file, using a shell command taken from a table, then starts a unit, teaches
  * mute and saves, and describes what happened. The pread override reads its fates list one call at
- * a time, so a test can make reads fail, come up short, be interrupted or see the file change. The
- * other tests load configurations and end by save or by clear, and compare the log, state and file
- * contents with the expected rows.
+ * a time, so a test can make reads fail, come up short, be interrupted or see the file change.
+ * Some tests call the functions of platformfiles.h directly and check what its comments promise.
+ * The other tests load configurations and end by save or by clear, and compare the log, state and
+ * file contents with the expected rows.
  */
 #include "headunit.h"
 #include "platformfiles.h"
@@ -16,11 +17,15 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -75,6 +80,31 @@
     return outcome + (QFile::exists(readingPath) ? "" : ", no reading");
 }
 
+// What a copy must have in common with its source.
+QString describe(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString text = read(path);
+    return QString("\"%1\", permissions %2, modified at %3")
+        .arg(text)
+        .arg(int(file.permissions()), 0, 16)
+        .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Copies to a new file while no file can grow beyond the limit, given in bytes.
+void copyWithin(rlim_t bytes, const QString &from, const QString &to)
+{
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    const rlimit limit{ bytes, previous.rlim_max };
+    // The shell command inherits both settings, so its write fails but the signal kills nothing.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    copyToNewFile(from, to);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 } // namespace
 
 // Takes the place of the C library's.
@@ -95,7 +125,8 @@
     return preadv(file, &place, 1, offset);
 }
 
-// The files exchanged with the platform, and the ways in which the program ends.
+// The files exchanged with the platform, the functions that read, write and copy them, and the ways
+// in which the program ends.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -117,6 +148,36 @@
                      kind + ": " + expected);
     }
 
+    void readsText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lines") << QByteArray("one\ntwo\n") << "one\ntwo\n";
+        QTest::newRow("carriage returns") << QByteArray("one\r\ntwo\r\n") << "one\ntwo\n";
+        QTest::newRow("NUL") << QByteArray("one\0two", 7) << "one";
+        QTest::newRow("NUL first") << QByteArray("\0two", 4) << "";
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString("caf%1").arg(QChar(0xe9));
+    }
+    void readsText()
+    {
+        QFETCH(QByteArray, content);
+        const HeadUnit unit;
+        write("text", content);
+        QTEST(readText("text"), "expected");
+        QCOMPARE(readFile("text"), content); // the bytes as they are
+    }
+
+    void readsUpToTheLargestSize()
+    {
+        const HeadUnit unit;
+        const QByteArray largest(maxFileSize, 'x');
+        write("large", largest);
+        QVERIFY(readFile("large") == largest); // too large to be printed by QCOMPARE
+        write("large", largest + 'x');
+        QCOMPARE(readFile("large").size(), 0);
+        QCOMPARE(readFile("missing").size(), 0);
+    }
+
     void readsUntilTheTextStandsStill_data() { addRows("reads"); }
     void readsUntilTheTextStandsStill()
     {
@@ -128,6 +189,77 @@
         fates = input.split(' ');
         const QString text = readFile("measured");
         QTEST(QString("\"%1\" after %2 reads").arg(text).arg(reads), "expected");
+    }
+
+    void writesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("longer") << QByteArray("a longer text");
+        QTest::newRow("shorter") << QByteArray("x");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void writesInPlace()
+    {
+        QFETCH(QByteArray, content);
+        const HeadUnit unit;
+        write("file", "text 0");
+        // The second name shows the new content only if the file itself is written.
+        QCOMPARE(link("file", "second"), 0);
+        writeFile("file", content);
+        QCOMPARE(read("file"), content);
+        QCOMPARE(read("second"), content);
+        writeFile("created", content);
+        QVERIFY(QFile::exists("created"));
+        QCOMPARE(read("created"), content);
+    }
+
+    void copiesAttributes()
+    {
+        const HeadUnit unit;
+        write("source", "text 0");
+        QCOMPARE(chmod("source", 0666), 0); // more than the usual umask leaves to a new file
+        const timespec longAgo{ 1000000000, 0 };
+        const timespec times[]{ longAgo, longAgo };
+        QCOMPARE(utimensat(AT_FDCWD, "source", times, 0), 0);
+        write("copy", "a longer text");
+        copyFile("source", "copy");
+        QCOMPARE(describe("copy"), describe("source"));
+        copyToNewFile("source", "new");
+        QCOMPARE(describe("new"), describe("source"));
+    }
+
+    void removesIncompleteCopies()
+    {
+        const HeadUnit unit;
+        const QByteArray content(10000, 'x');
+        write("source", content);
+        copyWithin(20000, "source", "whole");
+        QCOMPARE(read("whole"), content);
+        copyWithin(5000, "source", "part");
+        QVERIFY(!QFile::exists("part"));
+    }
+
+    void leavesIrregularFilesAlone()
+    {
+        const HeadUnit unit;
+        QCOMPARE(mkdir("folder", 0700), 0);
+        QCOMPARE(mkfifo("fifo", 0600), 0);
+        // Both ends are open here, so nobody who opens the FIFO has to wait.
+        const int fifo = open("fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QCOMPARE(int(write(fifo, "waiting", 7)), 7);
+        for (const char *path : { "fifo", "folder" }) {
+            QCOMPARE(readFile(path), QByteArray());
+            writeFile(path, "text");
+            copyFile(path, "copy");
+            copyToNewFile(path, "copy");
+            QVERIFY2(!QFile::exists("copy"), path);
+        }
+        // Nothing was taken out of the FIFO, and nothing was put in.
+        char content[16] = {};
+        const int size = int(read(fifo, content, sizeof content));
+        close(fifo);
+        QCOMPARE(size, 7);
+        QCOMPARE(QByteArray(content, size), QByteArray("waiting"));
     }
 
     void loads_data() { addRows("configurations"); }
